Importing a file into a stem that has half-time, a pitch shift or effects on first plays the file raw, then jumps to the processed sound once the render is in. An import should go in with the stem's settings already applied. Until then the stem keeps its old audio and does not count as rendering. A setting changed during the import must still be heard.

Running out of memory during a render must not escape either. An import is refused with a message and the stem stays as it was. Any other stem render keeps the current playback, says so in the status text and stops counting as rendering.

The import has a gap that its own comment admits. Once the file is read and converted, importStemFile calls setStem with the same handle as source and playback, and only then calls renderStem. For a stem with no processing that is harmless, because the playback is the source anyway. For a stem with pitch, half-time or an effect on, the unprocessed file is what plays until the render is installed.

A concrete case is a bass stem with its pitch at 3 in a take that is playing. Under the present lines, setStem puts the unpitched file into the playback slot, and it sounds at the wrong pitch for as long as the render takes. Then installRender swaps in the pitched version. With half-time on it is worse, since the speed jumps as well. What I want is one swap, from the old audio straight to the pitched file.

The second weakness is memory. The import catches std::bad_alloc around resampleBuffer and turns it into a refusal, but the render that follows has no such handling. renderStem makes a full copy of the source and then runs stages that may lengthen it, so it is at least as likely to fail as the conversion. If it throws during an import, the source has already been replaced, although the comment above the read promises that a refused file leaves the stem as it was.

In the queued path the same exception would leave the pool job in the middle of its loop. The store that clears stemRenderQueued and the decrement of stemJobsRunning would both be skipped. Even if the pool survived that, the stem would count as rendering from then on and later requests would return early, because the queued flag would still be set.

Both problems have one cure for the import: do the render before anything is installed. The import then holds a finished source and a finished playback, and setStem already takes the two separately. If the render fails, nothing has been touched and the import can refuse with a message of its own. For this I need the rendering step without the installing step, so I put it in a file-local function, renderPlayback, which takes a source and settings and returns the handle to play.

renderPlayback keeps the existing rules. When changesSound is false it returns the source handle, so nothing is copied. Otherwise it works on a copy, because renderStemInPlace overwrites its buffer. It takes its handle by value, so renderStem can move its own handle in and the hold on the source still ends before the long render starts. The import passes a copy of its handle, since it needs the source again for setStem.

Rendering first opens a window that did not exist before. If the user moves the pitch from 3 to 5 while the import renders, requestStemRender queues a job, but that job renders the old source. Whether its result is installed or fenced off, setStem then replaces it with a playback made at pitch 3, and the change would be lost. So the import has to notice that it was overtaken.

stemSettingsVersion suits this, because requestStemRender raises it on each request and the setters store their value before requesting. I read it before the settings and compare it again after setStem. If it was 7 and is now 8, the import calls renderStem, which renders the new source with pitch 5. If the count rises only after my comparison, the queued job begins its render after setStem and therefore finds the new source by itself.

A new take can also arrive during the render, bringing its own settings without going through requestStemRender. TakeAudio counts source changes, and setStem adds exactly one to that count. If the count was 4 before the render, it should be 5 after setStem. Any other value means that something else was installed meanwhile, and I render again. An import into another stem triggers this too, which costs a needless render but never gives a wrong result.

I considered looping until the versions hold still and only then installing. That would avoid the extra swap in the overtaken case, but a user who keeps changing controls could hold the import back, and a small window between the last check and setStem would remain. Checking after the install closes that window. In the overtaken case the listener hears the file with slightly older settings for a moment, but not raw.

renderStem needs its own answer to a lack of memory, because it has already begun a render number. If it merely returned, isRenderPending would stay true, since that render began later than the installed one. So the handler installs the playback that is already there under the failed render's number. That ends the render without changing the sound, and installRender still refuses if a later render is in or the source was replaced. The status text then tells the user which stem was not rendered. Since renderStem returns normally after that, the pool job's loop goes on to its cleanup.

The visible state shifts a little. During the import's first render, no render has begun as far as takeAudio knows, so isStemRendering no longer reports it. I think that is right, because the stem still plays its old audio, and startStemImport sets an import progress that stays in place until the job ends. waitForStemRenders counts jobs, so it still waits for a queued import. The comment in isStemRendering has to say this. I also rely on setStem leaving no older render pending; its fencing of old renders suggests that it does, but this is worth checking.

The cost is peak memory. The stem's old buffers now stay alive while the new playback is made, whereas before they could be freed at setStem. That follows directly from keeping the old audio playable, and the failure it might cause is now a clean refusal. The take length should come out as before, because half-time and the delay effects lengthen audio; I assume that no stage shortens it.

Tests should import into a stem with a pitch set and check that the playback already differs from the source when importStemFile returns, and that the stem does not count as rendering. With no processing on, source and playback should still share one buffer. Another useful case changes a setting from the progress callback, which runs while the file is read and so before the settings are taken, and expects the final playback to match the new value. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -20,6 +20,22 @@
     // a huge number.
     bool isValidStem (int stem) noexcept      { return stem >= 0 && stem < DravikAudioProcessor::numStems; }
     bool isValidEffect (int id) noexcept      { return id >= 0 && id < dvk::fx::numEffects; }
+
+    // The audio to play for a source under these settings; installs nothing. Settings that change
+    // nothing give the source's own handle. Otherwise the work is done on a copy, because
+    // renderStemInPlace overwrites what it is given and the source is shared. The handle comes by
+    // value, so a caller that moves its own in holds no source during the long render. Throws
+    // std::bad_alloc when the memory runs out.
+    dvk::takes::SharedAudio renderPlayback (dvk::takes::SharedAudio source, const dvk::StemRenderSettings& settings)
+    {
+        if (! dvk::changesSound (settings))
+            return source;
+
+        auto work = source.makeCopy();
+        source.reset();
+        dvk::renderStemInPlace (work, settings);
+        return dvk::takes::SharedAudio (std::move (work));
+    }
 }
 
 //==============================================================================
@@ -41,19 +57,18 @@
     if (render == 0)
         return;
 
-    if (! dvk::changesSound (settings))
-    {
-        takeAudio.installRender (s, render, source);   // the playback is the source itself
-        return;
-    }
-
-    // renderStemInPlace overwrites what it is given, and importStemFile installs the same source
-    // for playback, so the work is done on a copy. The hold on the source is given up before the
-    // long render starts.
-    auto work = source.makeCopy();
-    source.reset();
-    dvk::renderStemInPlace (work, settings);
-    takeAudio.installRender (s, render, dvk::takes::SharedAudio (std::move (work)));
+    try
+    {
+        takeAudio.installRender (s, render, renderPlayback (std::move (source), settings));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stem keeps what it plays. Installing that under this render's number ends the
+        // render: without it the stem would count as rendering until the next one. A later render
+        // or a new source that came meanwhile still wins.
+        takeAudio.installRender (s, render, takeAudio.getPlayback (s));
+        setStatusText ("There is not enough memory to render " + dvk::getStemNames()[s] + ". It plays on as before.");
+    }
 }
 
 void DravikAudioProcessor::requestStemRender (int s)
@@ -83,6 +98,8 @@
         {
             // The flag is cleared before renderStem reads the settings. A change that comes during
             // the render sets it again and leads to another pass.
+            // A render that runs out of memory returns like any other, so the queued flag and the
+            // job count below are settled after it too.
             while (stemRenderAgain[i].exchange (false))
                 renderStem (s);
 
@@ -99,8 +116,10 @@
 
 bool DravikAudioProcessor::isStemRendering (int s) const
 {
-    // The queued flag alone would miss a render that importStemFile runs directly, so takeAudio is
-    // asked as well.
+    // The queued flag alone would miss a render that runs outside the queue, like the one
+    // importStemFile makes after it was overtaken, so takeAudio is asked as well. The render an
+    // import makes before it installs anything doesn't count: the stem still plays its old audio,
+    // and the import progress tells of a started import.
     return isValidStem (s) && (stemRenderQueued[(size_t) s].load() || takeAudio.isRenderPending (s));
 }
 
@@ -134,8 +153,8 @@
     if (! isValidStem (s))
         return refuse ("Invalid stem.");
 
-    // Reading and converting work on a local buffer, so a file that is refused leaves the stem as
-    // it was.
+    // Reading, converting and the render work on local buffers, so a file that is refused leaves
+    // the stem as it was.
     auto read = dvk::audio::readAudioFileBounded (file, maxImportMinutes, progress);
     if (! read.succeeded())
         return refuse (read.error);
@@ -153,10 +172,35 @@
     const bool content = bufferHasContent (read.audio);
     const dvk::takes::SharedAudio source (std::move (read.audio));
 
-    // The new source plays as it is until its render (if its settings change it) is in.
-    takeAudio.setStem (s, source, source);
-    // Run here and not through the queue, so the render is over before this method returns.
-    renderStem (s);
+    // Both counts are taken before the settings are read, so whatever changes after that shows in
+    // the comparison below.
+    const auto i = (size_t) s;
+    const auto settingsBefore = (juce::uint64) stemSettingsVersion[i];
+    const auto sourcesBefore = takeAudio.getSourceVersion();
+    const auto settings = dvk::StemRenderSettings::fromStem (stems[i], s, sampleRate,
+                                                             (double) getTakeTempoAndKey().bpm);
+
+    // The stem plays its old audio until the new one is finished, so the file is never heard
+    // without the stem's settings.
+    dvk::takes::SharedAudio playback;
+    try
+    {
+        playback = renderPlayback (source, settings);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse ("There is not enough memory to render this file with the stem's settings.");
+    }
+
+    takeAudio.setStem (s, source, playback);
+
+    // A setting changed during the render above was rendered from the old source, if at all, and a
+    // take installed meanwhile may have brought other settings (setStem itself adds one to the
+    // source count). The new source is then rendered once more, here and not through the queue, so
+    // that the render is over before this method returns.
+    if ((juce::uint64) stemSettingsVersion[i] != settingsBefore
+        || takeAudio.getSourceVersion() != sourcesBefore + 1)
+        renderStem (s);
 
     stems[(size_t) s].hasContent.store (content);
 
